A failed account refresh and a failed nickname change report their reason to the view through the same check, written out separately in each request. If one copy is corrected and the other forgotten, the two failures start to behave differently once the presenter or its view has gone. Keep that handling in one place, with no change in what the user sees.

RefreshUserInfo and UpdateNickName each pass TUserManager a failure callback, and the two lambdas are identical. Each captures a QPointer to the presenter, tests it, tests InfoView, and then calls RefreshFailure with the text. The check matters because a reply can arrive after the presenter has been destroyed or after its view has closed. It is a lifetime rule, and at present it is written twice, so anyone who adjusts it has to remember the other copy.

I want one function that takes the presenter and returns the finished callback as a TUserManager::TTextProc, the type both requests accept for failures. Making it a private method would be the obvious choice, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace directly above RefreshUserInfo is enough. InfoView is private to the presenter, so the function calls the public View and applies the same dynamic_cast to IUserInfoView. That repeats one cast, which I accept because the whole guarded callback then exists once.

I leave the success callbacks alone. The refresh one fetches the avatar and does not involve the view, while the rename one calls ShowNickName with the captured name. A general helper that runs any action on the view could cover the rename success too, but it would wrap a lambda inside another lambda and read worse than the two-line test it replaces. UpdateNickName therefore still needs its own self pointer for the success case, whereas RefreshUserInfo no longer needs one.

The timing of the checks must not move. The QPointer is created when the request is made, but the view has to be looked up when the reply arrives. If the function fetched the view early and captured it, a dialog closed in the meantime would leave a dangling pointer. Suppose a refresh fails with the text "Network error" while the view is open: the present lambda calls RefreshFailure("Network error"), and the shared callback makes the same call. If the presenter has been destroyed by then, self is null in both versions and the text is dropped. If the presenter is alive but View returns null, the cast gives null, and again nothing is called. A rename that fails with the same text follows the same three paths, since it receives the same callback.

A test should pin down both requests, because the risk lies in how each one is wired to the shared callback. With a view that records its calls, a failed refresh and a failed rename should each produce exactly one RefreshFailure carrying the given text, and the failed rename should not call ShowNickName. Closing the view before the reply, and in another case deleting the presenter, should produce no call and no crash. A successful rename should still reach ShowNickName with the new name.

@@ -62,19 +62,29 @@
         view->RefreshSuccess();
 }
 
+namespace {
+// Makes the failure callback shared by the presenter's requests; it shows the reason in the view.
+// The reply may come after the presenter is gone or its view has closed, so the pointer is tested
+// and the view looked up when the callback runs, not when it is made.
+TUserManager::TTextProc ReportFailureTo(TUserInfoPresenter *APresenter)
+{
+    QPointer<TUserInfoPresenter> self(APresenter);
+    return [self](const QString &AText) {
+        if (!self)
+            return;
+        // InfoView is private to the presenter, so its cast is repeated here.
+        if (auto *view = dynamic_cast<IUserInfoView *>(self->View()))
+            view->RefreshFailure(AText);
+    };
+}
+} // namespace
+
 void TUserInfoPresenter::RefreshUserInfo()
 {
-    // The reply may come after the presenter is gone, so the failure callback tests this pointer
-    // and then asks for the view again.
-    QPointer<TUserInfoPresenter> self(this);
     // The success callback just goes on to fetch the avatar. The view is not told here; its
     // RefreshSuccess is called from DoObserverNotify.
     TUserManager::I().RefreshUserInfo(
-        this, [] { TUserManager::I().RefreshUserAvatar(); },
-        [self](const QString &AText) {
-            if (self && self->InfoView())
-                self->InfoView()->RefreshFailure(AText);
-        });
+        this, [] { TUserManager::I().RefreshUserAvatar(); }, ReportFailureTo(this));
 }
 
 void TUserInfoPresenter::UpdateNickName(const QString &ANewName)
@@ -98,10 +108,7 @@
             if (self && self->InfoView())
                 self->InfoView()->ShowNickName(ANewName);
         },
-        [self](const QString &AText) {
-            if (self && self->InfoView())
-                self->InfoView()->RefreshFailure(AText);
-        });
+        ReportFailureTo(this));
 }
 
 void TUserInfoPresenter::LogoutUser()
